List boxes cut an entry that is wider than the list instead of shortening it with an ellipsis, so nothing on screen tells the user that text is missing or what it says. Reading it means scrolling sideways, and where the horizontal extent is too small even that does not help.

When the mouse rests on an entry whose line does not fit into the visible width, show the entry's whole text as a tooltip, exactly as written even if it contains markup characters. Entries that fit get no such tooltip. Adding, inserting and deleting entries must stay as cheap as now.

The delegate's `sizeHint` gives every entry the width `m_extent`, which starts at 0, and the height of a line holding the sample text "Xg". The entry's own text never enters into that size. The list also uses `Qt::ElideNone`, so a long entry simply stops at the edge. The user gets neither an ellipsis nor any other sign that the text goes on.

The fixed width is deliberate. The comment at the top says that no entry is measured to lay the list out, so that adding or deleting an entry costs the same in a short list and in a very long one. Widening entries to their text would give that up, and it would also override the extent a caller chose. Switching to an elide mode would show that something is missing, but not what, and it would change how every long entry looks. A tooltip leaves layout and painting alone.

The delegate is the natural place for it. Qt's item views pass tooltip requests to the delegate's `helpEvent`, together with the index under the mouse. I can therefore measure one entry at the moment it is asked about. The alternative of filling `Qt::ToolTipRole` when an entry is inserted needs either a measurement per insertion or a tooltip on every entry, including those that fit. It also goes stale when the list is resized, scrolled or given another extent.

For the measurement I want the same calculation that `sizeHint` already makes, namely `sizeFromContents` with `CT_ItemViewItem`. I move it into a small helper, `neededSize`, which takes the prepared style option. `sizeHint` still puts "Xg" into the option and uses only the height, so its result is the same as today. The tooltip check leaves the entry's real text in the option and uses only the width. That width includes the style's margins, so an entry that loses just a margin also counts as cut, which is harmless.

Whether an entry is cut depends on what is visible, not only on the extent. `visualRect` gives the entry's rectangle in viewport coordinates, including the sideways scroll position, and intersecting it with the viewport gives the visible part. I place the needed width inside the entry's rectangle with `QStyle::alignedRect`, so a right-to-left list is judged from its right edge. I then compare only the left and right edges. Comparing whole rectangles would make an entry half hidden at the bottom of the list look cut although its text fits sideways.

Take a viewport 200 pixels wide, extent 0, and an entry whose line needs 300 pixels. Today the entry is cut at the right edge and resting the mouse on it gives nothing of its text. With the new check the needed range is 0 to 299 and the visible range is 0 to 199, so the tooltip appears. An entry that needs 120 pixels covers 0 to 119 in the same list and goes to the base class as before.

Now take extent 400 with the same viewport, scrolled 150 pixels to the right. The 300-pixel entry then runs from -150 to 149, and its beginning lies left of the visible range, so it counts as cut. If the viewport is 320 pixels wide and not scrolled, the range 0 to 299 is wholly visible and no tooltip of this kind appears. A large extent on its own is therefore not taken as proof that the user can see the text.

The text needs some care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>x</b>` would lose its tags if passed through raw. I escape the entry and put it into a paragraph with `white-space:pre-wrap`, which makes the format certain, keeps repeated spaces and lets a very long entry wrap instead of running across the screen. I pass the viewport and the entry's rectangle to `showText`, so the tooltip goes away when the mouse leaves the entry.

Other help events, and positions with no entry under them, still go to `QStyledItemDelegate::helpEvent`. So do entries that fit, which also lets the base class hide a tooltip left from a neighbouring entry. Nothing here touches the selection or the answer to any list box message, so code that talks to the list through `SendMessage` notices no difference. The comment beside `setTextElideMode` should mention where the full text can be read, and the comment at the top should say that only the entry under the mouse is measured.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow list and check `QToolTip::text()` for a long entry and for a short one. It should also cover a long entry containing `<` and `&`, whose tooltip must hold them escaped, and a list scrolled sideways so that only the start of an entry is hidden. Existing checks on the height and width of entries should hold unchanged, since `sizeHint` computes both as before.

@@ -9,12 +9,19 @@
 // scrolls sideways: no entry is measured to lay the list out, so that
 // adding, inserting or deleting an entry costs the same in a list of ten
 // entries or of ten thousand, wherever the entry is.
+//
+// An entry whose line does not fit into the visible width is cut; resting the
+// mouse on it shows its whole text as a tooltip. Only the entry under the
+// mouse is measured for that, and only then.
 #include "../Controls.h"
 #include "../Text.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,10 +39,22 @@
         QStyleOptionViewItem line = option;
         initStyleOption(&line, index);
         line.text = QStringLiteral("Xg");
-        const QWidget* widget = option.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        return {m_extent,
-                style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), widget).height()};
+        return {m_extent, neededSize(line).height()};
+    }
+
+    // Shows the whole text of a cut entry; the rest is the base class's.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long entry wraps; escaped, so that the entry's
+        // own characters are shown as they are.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), view->visualRect(index));
+        return true;
     }
 
     int extent() const { return m_extent; }
@@ -49,6 +68,30 @@
     }
 
 private:
+    // The size the style needs to draw the whole text of line.
+    static QSize neededSize(const QStyleOptionViewItem& line)
+    {
+        const QWidget* widget = line.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), widget);
+    }
+
+    // Whether the entry's line reaches beyond its visible part on the left or
+    // on the right, be it for the extent, the list's width or the scrolling.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        line.widget = &view;
+        const QRect entry = view.visualRect(index);
+        const QRect visible = entry.intersected(view.viewport()->rect());
+        const QRect needed =
+            QStyle::alignedRect(line.direction, line.displayAlignment,
+                                QSize(neededSize(line).width(), entry.height()), entry);
+        return needed.left() < visible.left() || needed.right() > visible.right();
+    }
+
     int m_extent = 0;
 };
 
@@ -59,7 +102,8 @@
     {
         m_list->setUniformItemSizes(true);
         m_list->setItemDelegate(m_delegate);
-        m_list->setTextElideMode(Qt::ElideNone); // entries are cut, not shortened
+        // Entries are cut, not shortened; the delegate's tooltip has the whole text.
+        m_list->setTextElideMode(Qt::ElideNone);
     }
 
     LRESULT message(Window& window, UINT msg, WPARAM wParam, LPARAM lParam) override
